On the Custom Query tab, a control's enabled state and its background colour are set in separate statements, several lines apart, so one can easily be changed without the other. Keep the two together for the four coloured controls. What the user sees must stay the same.

EnableCustomQueryControls treats four controls specially: cboDataSources, txtQueryString, txtQueryIdentifier and lvwFilterAttributes each get an enabled state and a background that has to match it. The two are set by separate statements. The combo's colour comes two lines after its SetEnabled, and the other three colours sit in a block at the end that reads Enabled() back from the controls. WizardColor only translates a bool into a colour, so nothing ties the colour to the state. If someone changes the condition for cboDataSources in one statement and not in the other, the combo looks usable when it is not, or the reverse.

I want one helper that takes the control and the bool and does both steps. It replaces WizardColor, whose only purpose is to feed those SetBackColor calls. Another way would be to have the combo read back Enabled() as the other three do, but that keeps the pairs apart and still relies on statement order. SetEnabled and SetBackColor are both members of ui::Control, so a single function taking ui::Control& serves the combo, the text boxes and the list view.

The results do not change. With the filter on, a data source selected and an empty query text, txtQueryString is enabled with vbWindowBackground, while txtQueryIdentifier is disabled with vbButtonFace, both now and afterwards. With the filter on and no data source, cboDataSources keeps vbWindowBackground, and the query box and the list get vbButtonFace. Only the moment at which each colour is set moves, and no statement in between reads a colour.

The identifier box still follows btnQueryIDEditor.Enabled(), and the two labels still follow their text boxes, so those three statements remain order-dependent. The comment above them mentions the colours and has to be reworded to cover just these three. A test should pin down Enabled() and BackColor() of the four controls with the filter off, with the filter on but no data source, and with a data source both with and without a query text.

@@ -45,8 +45,10 @@
   if (control.IsShown() && control.IsUsable()) control.SetFocus();
 }
 
-int32_t WizardColor(bool enabled) {
-  return enabled ? ui::vbWindowBackground : ui::vbButtonFace;
+// Sets the enabled state together with the background that shows it.
+void EnableWithBackground(ui::Control& control, bool enabled) {
+  control.SetEnabled(enabled);
+  control.SetBackColor(enabled ? ui::vbWindowBackground : ui::vbButtonFace);
 }
 
 }  // namespace
@@ -241,25 +243,21 @@
   const bool filter = optFilterData[kFilterData].Value();
   const bool enabled = filter && selectedDataSource_;
   frameDataSources.SetEnabled(filter);
-  cboDataSources.SetEnabled(filter);
+  EnableWithBackground(cboDataSources, filter);
   btnEditDataSource.SetEnabled(filter);
-  cboDataSources.SetBackColor(WizardColor(filter));
 
   frameDiagramNameInfo.SetEnabled(enabled);
   btnDiagramTypeQueryEditor.SetEnabled(enabled);
-  txtQueryString.SetEnabled(enabled);
+  EnableWithBackground(txtQueryString, enabled);
   frameFilterAttributes.SetEnabled(enabled);
-  lvwFilterAttributes.SetEnabled(enabled);
+  EnableWithBackground(lvwFilterAttributes, enabled);
   tbrFilterAttributes.Buttons().Item("CreateAttribute").SetEnabled(enabled);
   btnQueryIDEditor.SetEnabled(enabled && !txtQueryString.Text().empty());
-  // From here to the colours, states are derived from the Enabled values just set, so these lines
+  // The next three states are derived from the Enabled values just set, so these lines
   // must stay below the ones they read.
-  txtQueryIdentifier.SetEnabled(btnQueryIDEditor.Enabled());
+  EnableWithBackground(txtQueryIdentifier, btnQueryIDEditor.Enabled());
   lblQueryString.SetEnabled(txtQueryString.Enabled());
   lblQueryIdentifier.SetEnabled(txtQueryIdentifier.Enabled());
-  txtQueryString.SetBackColor(WizardColor(txtQueryString.Enabled()));
-  txtQueryIdentifier.SetBackColor(WizardColor(txtQueryIdentifier.Enabled()));
-  lvwFilterAttributes.SetBackColor(WizardColor(lvwFilterAttributes.Enabled()));
 
   // Editing fields and deleting act on the selected row, so both buttons also need a selection.
   const bool rowSelected = enabled && lvwFilterAttributes.SelectedItem();
